While a batch renders, its progress is visible only inside the main window. Someone who minimises the window or works in another program has to bring it back to learn how far the batch is, whether jobs have failed, or whether it has ended.

The window title should show the batch percentage in front of the usual title while a batch runs, along with the number of failed jobs once a progress report finds any. The usual title should return when the batch ends. A batch that ends without being cancelled should also ask for attention in the taskbar if the window is not the active one.

Today BatchStarted, JobProgress and BatchFinished change widgets inside the window: progress_, console_ and, at the end, the preview and the buttons. None of these branches touches the window title or the taskbar entry. A batch may run for a long time, and a user who has minimised the window gets no sign of it from outside. The data is already at hand, because JobProgress carries the overall fraction and the branch already reads the runner's counters.

The title is the right carrier because the desktop displays it in the taskbar and the window switcher without any further widget. I put the progress in front of the usual text, since a taskbar entry cuts a long title at its end. A system tray icon would be the heavier alternative. It would need an icon, a menu and a lifetime of its own, and some desktops have no tray at all.

The window's own title has to come back afterwards, so it must be kept somewhere while the batch runs. I do not want to repeat its text here as a literal, because it is probably set where the window is built and the two could drift apart. A new member would widen the class for a detail that only the event handling needs. A dynamic property on the widget holds the text instead, and its presence also tells whether a batch title is being displayed.

That second role settles the stray cases. A JobProgress handled without a preceding BatchStarted finds no stored title and leaves the window alone, and so does a BatchFinished that arrives on its own. If a second BatchStarted is handled before the first batch's end, the stored title is kept. Without that check, "42% — …" would be saved as if it were the window's own title, and the prefix would stay for good.

Take a window titled T and a JobProgress with overall 0.425 after a BatchStarted, with no failures. Under the present lines the panel gets 0.425 and the title stays T. Under the new lines the panel gets the same value and the title reads "42% — T". With overall 0.6 and counters of 3 done, 1 failed and 1 cancelled, the panel still gets 5 finished jobs, while the title reads "60% · 1 erro — T".

The percentage is cut down to a whole number rather than rounded. An overall of 0.996 therefore gives 99%, where rounding would announce 100% too early. The fraction is clamped to 0..1 first, so a slightly excessive value cannot produce 101%. The failure count uses the word "erro" unchanged for any number, as the progress panel's end text does.

The JobProgress branch needs the failed count as well as the sum, so I take the whole BatchStats once. When runner_ is empty, a default BatchStats stands in, and all its counters are 0. That gives the same finished value of 0 as the present code, which initialises finished to 0 and skips the sum. The failed count in the title follows progress reports, so a failure appears with the next report handled after it has been counted. If no report follows, the panel still gives the final counts when the batch ends.

At the end the branch restores the title right after _set_running(false), and then calls QApplication::alert. Qt does nothing there when the window is active and not minimised, so a user who is watching the batch is not bothered. I leave the alert out when the event says the batch was cancelled, because the user asked for that end and does not need to be called back. How the alert looks, a flashing entry or a highlighted one, is up to the desktop.

The extra work per report is small. Qt returns early from setWindowTitle when the text is unchanged, so several reports within one percent do not reach the window system. Each report does read the property and build a short string, which is negligible next to the repainting of the panel. All of this runs where the other widget changes already happen, so no locking is needed beyond what the runner's snapshot does.

A test can drive _handle directly and needs no real render. It should remember the title, handle a BatchStarted and expect "0% — " in front of it, then handle a JobProgress of 0.425 and expect 42%, and finally handle a BatchFinished and expect the remembered title exactly. Two further cases are worth pinning down: a JobProgress without a batch leaves the title unchanged, and two BatchStarted events followed by one BatchFinished still restore the original text. The failure count needs a runner with a failing render function, which BatchRunner accepts as a constructor argument.

@@ -7,9 +7,12 @@
 #include "ui/widgets/console.h"
 #include "ui/widgets/preview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace cadrilumen::ui {
@@ -19,6 +22,43 @@
 // The clip name that marks the sample still: _handle compares PreviewClip names with it and passes
 // the first frame on instead of playing the clip.
 const QString SAMPLE_CLIP = QStringLiteral("__ref__");
+
+// The dynamic property that keeps the window's own title while a batch writes its progress in
+// front of it; absent at any other time.
+constexpr char OWN_TITLE[] = "batch_own_title";
+
+// Titles the window "42% — <own title>", or "42% · 1 erro — <own title>" once jobs have failed.
+// The progress comes first because a taskbar entry cuts a long title at its end. Does nothing
+// outside a batch.
+void show_batch_title(QWidget& window, double overall, int failed) {
+  const QVariant own = window.property(OWN_TITLE);
+  if (!own.isValid()) {
+    return;
+  }
+  // Cut down to a whole number, so that 99.6% does not read as 100%.
+  const int percent = static_cast<int>(std::clamp(overall, 0.0, 1.0) * 100.0);
+  QString state = QString::number(percent) + QStringLiteral("%");
+  if (failed > 0) {
+    state += QStringLiteral(" · %1 erro").arg(failed);
+  }
+  window.setWindowTitle(state + QStringLiteral(" — ") + own.toString());
+}
+
+// A title already kept stays: the one on display then is a batch's, not the window's own.
+void begin_batch_title(QWidget& window) {
+  if (!window.property(OWN_TITLE).isValid()) {
+    window.setProperty(OWN_TITLE, window.windowTitle());
+  }
+  show_batch_title(window, 0.0, 0);
+}
+
+void end_batch_title(QWidget& window) {
+  const QVariant own = window.property(OWN_TITLE);
+  if (own.isValid()) {
+    window.setWindowTitle(own.toString());
+    window.setProperty(OWN_TITLE, QVariant());  // an invalid value removes the property
+  }
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
           _on_encoders_detected(e.available, e.verbose);
         } else if constexpr (std::is_same_v<Kind, BatchStarted>) {
           progress_->begin(e.total);
+          begin_batch_title(*this);
           preview_i_ = 0;
           _advance_preview();
           const LogEntry line = batch_started_line(e);
@@ -70,14 +111,11 @@
             _play_clip(e.frames);
           }
         } else if constexpr (std::is_same_v<Kind, JobProgress>) {
-          int finished = 0;
-          if (runner_) {
-            const BatchStats stats = runner_->stats();
-            // Failed and cancelled jobs count as finished: 3 done, 1 failed and 1 cancelled give
-            // 5.
-            finished = stats.done + stats.failed + stats.cancelled;
-          }
+          const BatchStats stats = runner_ ? runner_->stats() : BatchStats{};
+          // Failed and cancelled jobs count as finished: 3 done, 1 failed and 1 cancelled give 5.
+          const int finished = stats.done + stats.failed + stats.cancelled;
           progress_->set_progress(e.overall, finished);
+          show_batch_title(*this, e.overall, stats.failed);
         } else if constexpr (std::is_same_v<Kind, JobFinished>) {
           for (const LogEntry& line : job_finished_lines(e)) {
             console_->write(line.text, line.level);
@@ -93,6 +131,11 @@
           const LogEntry line = batch_finished_line(e);
           console_->write(line.text, line.level);
           _set_running(false);
+          end_batch_title(*this);
+          if (!e.cancelled) {
+            // Marks the taskbar entry; Qt does nothing while the window is the active one.
+            QApplication::alert(this);
+          }
           preview_seq_.clear();
           _stop_clip();
           if (restore_frame_) {
